The script line tests leave gaps in how a failing published function is reported. The only test function that fails gives no reason, so nothing checks that the reason a plug-in supplies reaches the script's author, or that an exception thrown inside a plug-in comes back as an ordinary error. The tests also cannot tell whether `Add` ran when its arguments were refused, or whether the statements before a failing call keep their effect. Please cover these cases, including arguments of the wrong type. Script authors depend on these messages to correct their lines.

`Workshop` stands in for a plug-in's interface, and its only failing function is `Fail`, which returns `FPS_FAIL` without touching `result`. The interface contract in `fp.h` allows more than that. A function that fails may load a string that says why, and an exception that escapes `_dispatch_fn` becomes `FPS_FAIL`. Neither path can be tested with the functions that `Workshop` publishes now, so a regression that drops a plug-in's reason would get past a test that calls `Fail`.

The second gap is about whether a function runs at all. `callFunction` is documented as not calling the function when an argument is refused. In `Workshop`, `Reset` leaves a trace through `resets`, but `Add` only sets `result`. A test that looks at the error text for a bad `Add` call therefore cannot tell a refusal before the call from a complaint after it. For a real plug-in that changes the scene, the difference matters.

I fix both in the test double, because the tests can only observe what `Workshop` exposes. An `adds` counter beside `resets` records each run of `Add`. Two more functions cover the missing kinds of failure: `Refuse` fails with a reason, and `Burst` throws. I keep `Fail` as it is, because failing without a reason is a case of its own and `Refuse` should not replace it.

`Refuse` builds its reason from its argument instead of returning a fixed literal. That shows that the text belongs to this particular call, and it also exercises ownership: the temporary `std::string` is gone once the statement ends, so the result needs `FPValue::StringCopy`. A borrowed string would leave a dangling pointer. The `Degrees` parameter is an integer, so `std::to_string` gives a predictable text.

Take `Workshop.Refuse 900`. At present `Workshop` publishes no `Refuse`, so that line can only fail because the name is unknown. With the function in place, the call reaches case 5, which loads "900 degrees are too many" and returns `FPS_FAIL`. The documentation of `callFunction` says that a failure for which the function has a reason is that reason, so the error text must contain the sentence. I check for a substring, because the engine puts a place in front of the message and I do not want to guess which column it gives for a call.

`Burst` needs a little care. The header promises that an exception becomes `FPS_FAIL`, but it does not say whether the exception's own text is passed on. I let the exception say "Burst came apart" and expect only "Burst" in the result. The check then holds whether the message names the function or repeats the exception, and it still fails if the exception escapes or the error does not identify the function. `std::runtime_error` calls for `<stdexcept>`, which I include directly rather than relying on another header.

For refused arguments I choose lines that the documented rules exclude: too few arguments, too many, one parameter given twice as in `Workshop.Add 1 A:2`, and keywords in the wrong case, since keywords match exactly. Each message must name `Add`, and `adds` must still be 0 after each line. Two type errors go further and must also mention "integer", because a failure is documented to say what was expected and `ParamTypeName` gives that word for messages.

`Workshop.Add 1.5 1` is the most useful of these. Conversion is allowed only where nothing is lost, so 1.5 must not become 1. If it were truncated, `Add` would compute 2 and the line would look successful. With the new check, the line has to fail with a message that contains "integer", and `adds` has to stay at 0. A nested `Workshop.Fail true` as an argument must likewise stop the outer `Add`. The test ends with `Workshop.Add 1 2`, which gives 3 and brings `adds` to 1. Without that last step, a counter that never moves would satisfy all the zero checks.

The remaining case is what a failing line leaves behind. `Engine` documents that what a script did before an error stays done, and that variables stay for the next script. In `kept = 5; Workshop.Refuse kept; kept = 6`, the reason must mention 5 degrees and a later `kept` must print 5, not 6. A `Reset` on each side of a failing `Fail` must leave `resets` at 1. Together these catch both a rollback and execution that carries on after the error.

I leave out an exact message for the type errors and any new column numbers. The interfaces promise which facts a message contains, not its wording, and a test that pins more would break on harmless rephrasing. The changes to `Workshop` only add to it: the existing IDs keep their numbers, and 5 and 6 do not collide with the property IDs, which begin at 10.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 using workbench::ScriptLine;
@@ -26,6 +27,8 @@
     {2, "Half", 0, TYPE_FLOAT, 0, {{"Value", TYPE_FLOAT}}},
     {3, "Reset", 0, TYPE_VOID},
     {4, "Fail", 0, TYPE_BOOL, 0, {{"Sure", TYPE_BOOL}}},
+    {5, "Refuse", 0, TYPE_BOOL, 0, {{"Degrees", TYPE_INT}}},
+    {6, "Burst", 0, TYPE_VOID},
 };
 // Answer has no setter, so assigning to it fails. Level is read through ID 11 and set through ID
 // 12.
@@ -41,6 +44,7 @@
 
     int level = 0;
     int resets = 0;
+    int adds = 0;
 
 protected:
     // Parameters arrive in declared order, whatever order keywords had in the line.
@@ -56,6 +60,7 @@
                 return FPS_OK;
             }
             case 1:
+                ++adds;
                 result.SetInt((*params)[0].i + (*params)[1].i);
                 return FPS_OK;
             case 2:
@@ -67,6 +72,14 @@
             case 4:
                 // Fail fails whatever its argument is.
                 return FPS_FAIL;
+            case 5:
+                // Refuse always fails too, but says why. The text is a temporary, so the result
+                // takes a copy.
+                result = FPValue::StringCopy(
+                    (std::to_string((*params)[0].i) + " degrees are too many").c_str());
+                return FPS_FAIL;
+            case 6:
+                throw std::runtime_error("Burst came apart");
             case 10:
                 result.SetInt(42);
                 return FPS_OK;
@@ -175,6 +188,43 @@
     EXPECT_EQ(good("print 2"), "") << "a line that has printed says nothing more";
     EXPECT_EQ(bad("print 3; 1 / 0"), "-- 错误。第 12 列：division by zero");
     EXPECT_THAT(bad("runScript \"none.ks\""), testing::StartsWith("-- 错误。第 1 列："));
+}
+
+TEST_F(ScriptLineTest, AFunctionThatFailsMaySayWhy) {
+    EXPECT_THAT(bad("Workshop.Refuse 900"), testing::HasSubstr("900 degrees are too many"));
+    // An exception of the plug-in's ends the line like any other failure, and the next one runs.
+    EXPECT_THAT(bad("Workshop.Burst"), testing::HasSubstr("Burst"));
+    EXPECT_EQ(good("Workshop.Answer"), "42");
+}
+
+TEST_F(ScriptLineTest, ARefusedArgumentKeepsTheFunctionFromRunning) {
+    // One too few, one too many, A given twice, and keywords in the wrong case.
+    for (const char* line : {"Workshop.Add 1", "Workshop.Add 1 2 3", "Workshop.Add 1 A:2",
+                             "Workshop.Add a:1 b:2"}) {
+        EXPECT_THAT(bad(line), testing::HasSubstr("Add")) << line;
+        EXPECT_EQ(workshop_.adds, 0) << line;
+    }
+    // The wrong type: the message also says what was expected. 1.5 is not cut down to 1.
+    for (const char* line : {"Workshop.Add 1 \"two\"", "Workshop.Add 1.5 1"}) {
+        EXPECT_THAT(bad(line),
+                    testing::AllOf(testing::HasSubstr("Add"), testing::HasSubstr("integer")))
+            << line;
+        EXPECT_EQ(workshop_.adds, 0) << line;
+    }
+    // An argument that fails itself stops the call around it.
+    EXPECT_THAT(bad("Workshop.Add (Workshop.Fail true) 1"), testing::HasSubstr("Fail"));
+    EXPECT_EQ(workshop_.adds, 0);
+    // The counter does move once the arguments are right.
+    EXPECT_EQ(good("Workshop.Add 1 2"), "3");
+    EXPECT_EQ(workshop_.adds, 1);
+}
+
+TEST_F(ScriptLineTest, AnErrorKeepsWhatCameBeforeItAndSkipsTheRest) {
+    EXPECT_THAT(bad("kept = 5; Workshop.Refuse kept; kept = 6"),
+                testing::HasSubstr("5 degrees are too many"));
+    EXPECT_EQ(good("kept"), "5");
+    bad("Workshop.Reset; Workshop.Fail true; Workshop.Reset");
+    EXPECT_EQ(workshop_.resets, 1);
 }
 
 TEST_F(ScriptLineTest, SaysWhatIsWrongAndWhere) {
